Several checks in the data manager sync tests rule out less than they claim. The repeated sync ignores duplicate form type records, and a sync for a missing document is judged by form type records alone. Loading from the same form type in other letters is judged by the baptism table, although the document is then a census. The section and round-trip tests can miss a stray header table, a second table or a duplicate field. Make these checks fail when such records appear, so that a regression is caught. Keep what is already checked.

The checks I want to correct all say that something is not made or not carried, and each of them looks at a smaller part of the batch than its comment promises. A test of absence is only as good as the place it looks in. A wrong record outside that place leaves the assertion true, so the test reports success for behaviour that it is meant to forbid.

The repeated census sync is the first case. The present lines put four totals into the array `counts`, for tables, expected columns, lines and fields, sync again, and compare with `std::equal`. Form type records are not among the four. Suppose the second sync added another form type record and reused the existing tables: both arrays would start with 2 and agree in the other three positions, so `EXPECT_TRUE` would pass. When the arrays do differ, the assertion says no more than that the expression was false.

The sync for document 5 has the opposite blind spot. Its comment says "No document, nothing made", yet the lines compare the number of form type records with 2 and look at nothing else. By then the census and baptism sections both exist, so the batch holds four tables. If the sync made a table without an owner, the form type count would still be 2 and the check would pass, although something had been made.

The most misleading case is the one where nothing should be carried. The document's type is set to "CENSUS" and the values are loaded from "Census". A load fills the document's current form type, so a faulty self-carry would write into the census table. The only assertion counts the lines of `newDetailId`, which is the baptism table, and finds 3 whether or not the first call does anything. It therefore says something about the second call, with the empty source type, and practically nothing about the comparison that ignores case.

I want one description of the batch that these tests can take at two moments and compare. The fixture already has `count`, which covers the whole batch for one manager, so a small `recordCounts` on top of it fits. It returns a `QStringList` with entries such as "tables=2", in the style of the other helpers that turn records into text for a single assertion. It covers form types, tables, columns, lines, fields and audits. I include audits because a carry can bring them along with the values.

The alternative is to extend the two arrays by one element and repeat them in the other tests. That keeps positions without names, and each copy can forget a different manager, which is how the present gaps look. With the named list, a duplicate form type record gives "form types=3" against "form types=2", and the orphan table in the document 5 example gives "tables=5" against "tables=4". Both comparisons fail, and the entry that differs names the kind of record.

Totals alone are not sufficient for the self-carry. A faulty load could delete the census line and make an equal one, and each total would come out as before. I therefore also require that the census table has one line, that its id is still `census`, and that its first column still reads "Smith". I compare the totals after each of the two loads and not once at the end, so that a failure points to the call that caused it. The existing expectation of 3 baptism lines stays.

`setDocType` makes sure that the document has a form type record, so I have to be sure that it does not disturb these totals by itself. Form type names compare ignoring case in the context, so "CENSUS" finds the existing census record. "Baptism" was synchronised for this document beforehand, and so its record should exist as well. Taking the list before the first `setDocType` is therefore sound, and it also catches a record made for the name in other letters.

In the section test, the three assertions ask for the detail table in sections 0, 1 and 2. A header table made alone in section 1 would pass unnoticed, so I ask for the "single" table too and require `countOfSectionsWithDocIndex` to answer 1 for Baptism. The keyed record lies in census section 2, so the carried section 0 must have no lines. If "Jones" turned up there, the present lines would accept it, while the new ones fail. I also confirm that the census still has two sections and that "Jones" is still in its own table.

The round trip has a subtler gap. After the single line is confirmed, its fields go into a `QHash` keyed by column name, and `insert` replaces an earlier entry of the same name. If the way back appended a second "Surname" field with "Smyth" and left the old "Smith" in place, the later lookup would probably find "Smyth" and be satisfied. Requiring four fields on the line, namely "Surname", "Child", "age" and "Child_KeyerA", makes that case fail, because the line would then have five.

There I also require the line id to be unchanged and the totals to be four tables and three form type records. I use fixed numbers here and not a comparison of `recordCounts` before and after the load. Carrying header values may legitimately make empty value fields, because the header field queries create missing ones, so an unchanged field total would be an assumption. The number of tables and form type records does not depend on that.

What these tests should pin down is absence across the batch where the claim is that broad, and the identity of a record where totals can hide a replacement. The risk lies in expecting more than the program promises, so I keep each new expectation to what the existing comments and checks already state. The `std::equal` call goes away with the arrays. Nothing outside the tests has to change for this.

@@ -79,6 +79,24 @@
     // in the wrong section or document shows up too.
     qint64 count(VUKDDataManager *records) { return qint64(records->allObjectsCount()); }
 
+    // The totals of the whole batch, one "kind=number" per kind of record. A test that claims that
+    // nothing was made takes them before and after the call and compares the two lists, so a record
+    // of any of these kinds counts, wherever it was made.
+    QStringList recordCounts()
+    {
+        const auto total = [this](const QString &kind, VUKDDataManager *records) {
+            return QStringLiteral("%1=%2").arg(kind).arg(count(records));
+        };
+        return {
+            total("form types", context().documentTypeManager()),
+            total("tables", context().tableManager()),
+            total("columns", context().expectedColumnManager()),
+            total("lines", context().lineManager()),
+            total("fields", context().fieldManager()),
+            total("audits", context().auditManager()),
+        };
+    }
+
     // The header value field of the line of that order.
     VUKFieldPtr headerValue(const VUKTablePtr &table, qint64 order)
     {
@@ -114,17 +132,14 @@
     EXPECT_EQ(columnNames(details), (QStringList{"Surname:0", "Age:1"}));
     EXPECT_TRUE(context().linesWithTableId(details->tableId()).isEmpty());
 
-    // The four totals are taken before the second sync and compared one by one afterwards. A sync
-    // that made its tables, columns, lines or fields again would raise at least one of them.
-    const qint64 counts[] = {count(context().tableManager()), count(context().expectedColumnManager()),
-        count(context().lineManager()), count(context().fieldManager())};
-    sync(1, "Census");
-    const qint64 again[] = {count(context().tableManager()), count(context().expectedColumnManager()),
-        count(context().lineManager()), count(context().fieldManager())};
-    EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(again)));
+    // The totals are taken before the second sync and compared afterwards. A sync that made its
+    // form type record, tables, columns, lines or fields again would raise at least one of them.
+    const QStringList counts = recordCounts();
+    sync(1, "Census");
+    EXPECT_EQ(recordCounts(), counts);
     // The two tables are the census header and details. The Baptism section is not synchronised
     // until later, so this number holds only at this point of the test.
-    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(count(context().tableManager()), 2);
 
     // A form type whose configuration lists its detail section first.
     sync(2, "Baptism");
@@ -135,8 +150,11 @@
     EXPECT_EQ(tables[0]->type(), "table");
     EXPECT_EQ(tables[1]->type(), "single");
 
-    // No document, nothing made.
+    // No document, nothing made: neither a form type record nor a table, column, line or field
+    // that belongs to no document.
+    const QStringList beforeMissing = recordCounts();
     sync(5, "Census");
+    EXPECT_EQ(recordCounts(), beforeMissing);
     // The two records are Census for document 1 and Baptism for document 2. The batch has no
     // document 5, and a third record would mean the sync had made one for it.
     EXPECT_EQ(count(context().documentTypeManager()), 2);
@@ -332,11 +350,21 @@
     for (int line = 0; line < 3; ++line)
         manager().addLineWithTableId(newDetailId);
 
-    // The same form type in other letters, or none, carries nothing.
+    // The same form type in other letters, or none, carries nothing. A load fills the document's
+    // current form type, so the first call could only harm the census section and the second only
+    // the baptism one. The totals are compared after each, to tell the two calls apart.
+    const QStringList counts = recordCounts();
     manager().setDocType("CENSUS", 1);
     manager().loadIntoDocumentMappedField("Census", 1, config());
+    EXPECT_EQ(recordCounts(), counts);
+    // A census record deleted and made anew would leave the totals as they were; its id shows it.
+    const VUKLineList censusLines = context().linesWithTableId(detailId);
+    ASSERT_EQ(censusLines.size(), 1);
+    EXPECT_EQ(censusLines[0]->lineId(), census);
+    EXPECT_EQ(manager().fieldValueWithColumnIndex(0, 0, detailId), "Smith");
     manager().setDocType("Baptism", 1);
     manager().loadIntoDocumentMappedField("", 1, config());
+    EXPECT_EQ(recordCounts(), counts);
     // Neither call may touch the records: the first compares the types ignoring case and finds
     // them equal, the second has no source type.
     EXPECT_EQ(context().linesWithTableId(newDetailId).size(), 3);
@@ -360,9 +388,20 @@
 
     manager().setDocType("Baptism", 1);
     manager().loadIntoDocumentMappedField("Census", 1, config());
-    EXPECT_TRUE(table("Baptism", "table", 0));
+    const VUKTablePtr carried = table("Baptism", "table", 0);
+    ASSERT_TRUE(carried);
     EXPECT_FALSE(table("Baptism", "table", 1));
     EXPECT_FALSE(table("Baptism", "table", 2));
+    // The header tables are looked for as well, since a header made alone is a section too.
+    EXPECT_TRUE(table("Baptism", "single", 0));
+    EXPECT_FALSE(table("Baptism", "single", 1));
+    EXPECT_FALSE(table("Baptism", "single", 2));
+    EXPECT_EQ(manager().countOfSectionsWithDocIndex(1, "Baptism"), 1);
+    // Census section 0 has no record, so the carried section has none either: the one keyed in
+    // section 2 has not moved into it and is still where it was keyed.
+    EXPECT_TRUE(context().linesWithTableId(carried->tableId()).isEmpty());
+    EXPECT_EQ(manager().countOfSectionsWithDocIndex(1, "Census"), 2);
+    EXPECT_EQ(manager().fieldValueWithColumnIndex(0, 0, second), "Jones");
 }
 
 // Baptism → Census → Baptism: the columns only baptisms have ("Child" and
@@ -393,6 +432,14 @@
     // The record is matched to the existing one by position and not added as a second. Fields
     // without a census counterpart stay in place because their line is kept.
     ASSERT_EQ(context().linesWithTableId(baptisms).size(), 1);
+    EXPECT_EQ(context().lineWithTableId(baptisms, 0)->lineId(), lineId);
+    // "Surname", "Child", "age" and "Child_KeyerA". The hash below holds one field per name, so a
+    // second "Surname" beside the old one would show in this number alone.
+    EXPECT_EQ(context().lineWithTableId(baptisms, 0)->fields().size(), 4);
+    // Neither section was made a second time: document 2 has a header and a detail table of each
+    // form type. The third form type record is the census of document 1, which has no tables.
+    EXPECT_EQ(count(context().tableManager()), 4);
+    EXPECT_EQ(count(context().documentTypeManager()), 3);
     QHash<QString, VUKFieldPtr> fields;
     for (const VUKFieldPtr &field : context().lineWithTableId(baptisms, 0)->fields())
         fields.insert(field->expectedColumn()->dataPropertyName(), field);
